The DosAttribValue tests check how a stored value is read, but not what is written back after its attribute changes. Cover that without a file system, for the text form and for binary versions 1, 4 and 5 with an empty hex string, so a lost field is caught.

The only DosAttribValue test, EveryFormAndVersionReads, passes each value to parse_dosattrib and compares the bits under the mask 0x26. It stops there, so it says nothing about encode_dosattrib, which has to put a new attribute in place and keep the remaining fields byte for byte. The DosAttribOnDisk fixture works through a temp_tree and a dos_services object. Since extended attributes depend on the file system, its tests are probably skipped on some machines, and a writing mistake could then pass unnoticed.

I add a second table, write_cases, and a test that parses each value, assigns v->attrib and compares the whole result of encode_dosattrib. I prefer this to an extra column in read_cases, because that table also holds values such as "neither form", which have nothing to write back. Comparing whole byte vectors also checks the header, the padding and the fields after the attribute, which a second parse under a mask would miss.

For example, the text value 0x26 currently only has its bits read. In the new test it receives attr::hidden and must become exactly the three characters 0x2. The version 5 value whose flags are 10000000 and whose attribute is 02000000 receives attr::archive and must come out with flags 11000000 and attribute 20000000, followed by the same create_time. This follows from the contract of encode_dosattrib, which marks the field valid where the version has valid flags.

Version 1 has no such flags, so its attribute comes first in the record, and I give the field after it the value 07000000 so that a misplaced write shows. The binary cases keep the hex string empty: whether encode_dosattrib or its caller refreshes a non-empty one still has to be checked, and I do not want to pin a guess. The test asserts that parsing succeeded before it touches v->attrib, and each failure names its case through c.what. No production code has to change.

@@ -47,10 +47,37 @@
     {"neither form", {'h', 'i'}, 0},
 };
 
+const struct {
+    const char* what;
+    bytes value;
+    std::uint32_t attrib;  // set in place of the one read
+    bytes written;
+} write_cases[] = {
+    {"text", {'0', 'x', '2', '6'}, attr::hidden, {'0', 'x', '2'}},
+    {"version 5", samba_v5_hidden, attr::system | attr::read_only,
+     hex("0000" "0500" "0500" "0000" "11000000" "05000000" + create_time)},
+    {"version 5, attribute not marked valid", hex("0000" "0500" "0500" "0000" "10000000" "02000000" + create_time),
+     attr::archive, hex("0000" "0500" "0500" "0000" "11000000" "20000000" + create_time)},
+    {"version 4", hex("0000" "0400" "0400" "0000" "01000000" "04000000" "0000000000000000" + create_time),
+     attr::hidden, hex("0000" "0400" "0400" "0000" "01000000" "02000000" "0000000000000000" + create_time)},
+    {"version 1, without valid flags", hex("00" "00" "0100" "0100" "0000" "06000000" "07000000"), attr::archive,
+     hex("00" "00" "0100" "0100" "0000" "20000000" "07000000")},
+};
+
 TEST(DosAttribValue, EveryFormAndVersionReads) {
     for (const auto& c : read_cases) {
         auto v = platform::dos_detail::parse_dosattrib(c.value);
         EXPECT_EQ(v ? static_cast<int>(v->attrib & 0x26) : 0, c.dos_bits) << c.what;
+    }
+}
+
+// Needs no extended attributes, so the written bytes are checked on any file system.
+TEST(DosAttribValue, ANewAttributeKeepsTheFormAndTheOtherFields) {
+    for (const auto& c : write_cases) {
+        auto v = platform::dos_detail::parse_dosattrib(c.value);
+        ASSERT_TRUE(v.has_value()) << c.what;
+        v->attrib = c.attrib;
+        EXPECT_EQ(platform::dos_detail::encode_dosattrib(*v), c.written) << c.what;
     }
 }
 
